When a line is entered in the room finish schedule with a finish area but no system, its description begins with a stray comma, as in "the line , Floor". The text that says where a measurement goes already leaves out a missing part, so the same line is worded in two ways. Both should follow one rule. The code that begins a quantity also settles separately, for the entry's text, its factor and its measured fields, whether the entry is a surface. Those three must always agree, so please rework it to settle that once. All other texts and values stay as they are.

Two rules in this code are each written out more than once. The first is how a system and a finish area become one phrase. `TheLine` does it for the fields on the screen, and `TargetOf` does it again for the selected row. The second is what separates a surface entry from a linear or count entry, which `BeginQuantity` works out in stages.

The two phrase builders do not agree. `TheLine` only tests `Area.Empty()`. If an area is given, it always puts `Description.Text()` and ", " in front, even when the description is empty. `TargetOf` tests each part and adds a comma only for a part that has text. So a missing system costs nothing in `TargetOf`, but it leaves a bare comma at the start of what `TheLine` returns.

An example shows it. With Description empty, Area "Floor" and Room "101", `BeginLine` passes `the line , Floor in "101"` to `steps_.Begin` today. After the change it passes `the line Floor in "101"`. With Description "Carpet" and Area "Floor", both versions give "Carpet, Floor", and with an empty Area both give "Carpet". Two empty fields give an empty text before and after. I can't say how often the entry chain lets an empty Description get this far; it probably stops most of them. The wording should still not depend on that.

The remedy for the phrase is one small function, `WithComma`, which takes two texts and leaves out an empty one together with the comma. If either text is empty, joining the two directly gives the other one, so a single test covers all the cases. `TheLine` becomes one call to it. `TargetOf` can nest it: the system and the finish area are joined first, and the result is then joined to the room. For room "101" with "Carpet" and "Floor" that gives "Room 101, Carpet, Floor", as the loop does now. If the system is missing, it gives "Room 101, Floor", and if both are missing, just "Room 101".

I considered adding a second condition to the ternary in `TheLine` and leaving `TargetOf` alone. That would remove the comma, but two versions of the rule would remain, and they already disagree today. Calling `TheLine` from `TargetOf` is not an option either. `TheLine` reads the Description and Area fields, while `TargetOf` has to describe the row selected in `RoomList`, and the two sources need not hold the same text.

In `BeginQuantity` the flag `surface` is consulted three times: for the words of the entry, for the factor in `EnteredLine`, and in the branch that picks the fields passed to `steps_.Measured`. These are three parts of one decision. If a later change to the entry's form reached only two of them, the words, the factor and the measured fields would contradict each other, and the compiler would not notice. The comment above the function also has to explain the two forms of entry alongside the reading of the old quantity, which is a separate matter.

I will therefore let `EntryOf` return all three parts together in a `QuantityEntry`, with one return for a linear or count unit and one for a surface. For a surface unit such as SF, How "2.5" and Length "4" give the text "2.5 X 4", the factor 2.5, and the fields "RL" with "4" and "RH" with "2.5". For LF with Length "12" they are "12", 1 and "RL" with "12" alone. The present lines produce the same values in the same field order. `EntryOf` takes the units, the height and the length as plain texts, so it does not depend on the form and can stay local to this source file. No header has to change.

The order of the work matters more than the shape of the code. `GroupedValue` raises a `RunTimeFailure` for a number that is too large, and today it is evaluated before `steps_.Begin`, so a failing height begins no step. `EntryOf` is called at the top of the function, so that still holds. The selected row is also still read before `steps_.Begin`, which keeps `line.Quantity()` the quantity from before the entry. The comment keeps saying so, and its sentences about the two forms of entry move to `EntryOf`, where they apply.

For the callers, the interface stays the same. `BeginLine` is called when a line is entered or picked from a list, and `BeginQuantity` from the takeoff with the new total. Neither signature changes, and the only text that differs is the one for an empty system with a finish area. `BeginQuantity` also uses `TheLine`, so its words behind " of " lose the stray comma in that case too. That is intended, since both describe the same line.

A test should pin the changed wording first: an empty Description with Area "Floor" must give a line description without a leading comma. Next to it belong the cases that must not move, namely both fields filled, only Description filled, and a target for a row without a system. For the quantity I would check one surface unit and one linear unit, each time comparing the words, the factor and the list of measured fields together, because their agreement is the point of the rework. A height such as "1,500.0" is worth including, since it must keep its comma in the words while the factor is 1500.

@@ -9,11 +9,35 @@
 
 namespace tamo {
 
-// Joins the description and the finish area with ", " only when an area is given: Description
-// "Carpet" and Area "Floor" give "Carpet, Floor", and a blank Area gives "Carpet".
+namespace {
+
+// Two texts with ", " between them; an empty one is left out together with the comma.
+QString WithComma(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QStringLiteral(", ") + second;
+}
+
+// A length or a count as it is entered: its words, the factor of the length, and the fields that
+// its numbers come from.
+struct QuantityEntry {
+  QString text;
+  double height;
+  std::vector<MeasuredMarks::Measured> fields;
+};
+
+// A surface entry reads as height X length, so How "2.5" and Length "4" give "2.5 X 4" with the
+// grouped height as factor. A linear or count entry is the length alone, with factor 1.
+QuantityEntry EntryOf(const QString& units, const QString& how, const QString& length) {
+  if (IsLinearOrCount(units)) return {length, 1, {{"RL", length}}};
+  return {how + QStringLiteral(" X ") + length, GroupedValue(how), {{"RL", length}, {"RH", how}}};
+}
+
+}  // namespace
+
+// Description "Carpet" and Area "Floor" give "Carpet, Floor"; when one of them is empty, the other
+// stands alone.
 QString RFSForm::TheLine() const {
-  return Area.Empty() ? Description.Text()
-                      : Description.Text() + QStringLiteral(", ") + Area.Text();
+  return WithComma(Description.Text(), Area.Text());
 }
 
 void RFSForm::BeginLine() {
@@ -21,38 +45,27 @@
 }
 
 // `total` is the quantity the line will hold once this entry is stored. The line's quantity before
-// the entry is read from the selected row now, before StoreQuantity overwrites it. A surface entry
-// reads as height X length, so How "2.5" and Length "4" give "2.5 X 4" with the grouped height as
-// factor. A linear or count entry is the length alone, with factor 1.
+// the entry is read from the selected row now, before StoreQuantity overwrites it.
 void RFSForm::BeginQuantity(double total) {
-  const bool surface = !IsLinearOrCount(Units.Text());
-  const QString entry =
-      surface ? How.Text() + QStringLiteral(" X ") + Length.Text() : Length.Text();
+  const QuantityEntry entry = EntryOf(Units.Text(), How.Text(), Length.Text());
   const RoomLine line(RoomList.Selected());
   const EnteredLine into{false,           Room.Text(),
                          line.System(),   TrimmedBlanks(Units.Text()),
-                         entry,           surface ? GroupedValue(How.Text()) : 1,
+                         entry.text,      entry.height,
                          line.Quantity(), total};
-  steps_.Begin(entry + QStringLiteral(" of ") + TheLine() + InSheet(Room.Text()), *this);
-  if (surface) {
-    steps_.Measured({{"RL", Length.Text()}, {"RH", How.Text()}}, into);
-  } else {
-    steps_.Measured({{"RL", Length.Text()}}, into);
-  }
+  steps_.Begin(entry.text + QStringLiteral(" of ") + TheLine() + InSheet(Room.Text()), *this);
+  steps_.Measured(entry.fields, into);
 }
 
 // Empty while no room is named or its lines aren't loaded. How during entry points at the room
 // alone; any other field adds the selected line's system and finish area, skipping blank ones.
 QString RFSForm::TargetOf(const TextField& field) const {
   if (Room.Empty() || record_.SheetFile().isEmpty()) return {};
-  QString target = WithKind(QStringLiteral("Room"), Room.Text());
-  if (&field == &How && Entering()) return target;
+  const QString room = WithKind(QStringLiteral("Room"), Room.Text());
+  if (&field == &How && Entering()) return room;
   const RoomLine line(RoomList.Selected());
   if (line.Text().isEmpty()) return {};
-  for (const QString& part : {line.System(), line.FinishArea()}) {
-    if (!part.isEmpty()) target += QStringLiteral(", ") + part;
-  }
-  return target;
+  return WithComma(room, WithComma(line.System(), line.FinishArea()));
 }
 
 SheetState RFSForm::State() const {
